Sending and receiving frames only works on a socket in blocking mode. On a non-blocking socket, a full send buffer or bytes that have not arrived yet count as a failure, which can leave half a frame on the connection. Both directions should wait until the socket is ready and then carry on. Blocking sockets, including those with a receive or send timeout, should behave as they do today.

ReadExact and WriteAll both loop until the requested bytes have moved, and the only error they retry is EINTR. On a socket with O_NONBLOCK set, recv and send return -1 with errno set to EAGAIN whenever there is nothing to read or no room to write. That is an ordinary state of a healthy connection, yet both loops return false for it. Any progress made before that point is lost to the caller, because neither function reports how many bytes it moved. The frame cannot be resumed, and the next read or write starts in the middle of it.

Take a 15-byte frame passed to WriteAll when the send buffer has room for 6 bytes. The first send returns 6 and remove_prefix leaves 9 bytes. The second send returns -1 with EAGAIN, and WriteAll returns false with those 9 bytes unsent. With the new behaviour, WriteAll waits for POLLOUT, sends the 9 bytes and returns true. Likewise, if ReadExact is asked for 4 bytes and only 1 has arrived, it returns false today on the second recv. It will instead wait for POLLIN and collect the other 3. This matters to callers, since the connection code turns a false from WriteAll into kHalvostTransport, and its read loop stops at the first status other than kFrame.

Simply retrying on EAGAIN, as is done for EINTR, would keep the processor spinning until the peer acts, so I wait in poll instead. EAGAIN has a second meaning, though: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns it when the timeout expires. If I waited there without a limit, the timeout would be silently cancelled. The helper therefore reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. On a blocking socket it returns false, the loop falls through to the existing check, and the result is the same as now. The fcntl call happens only after an EAGAIN, so a transfer that never meets one makes no extra system call.

The poll has no time limit, which matches how a blocking socket without a timeout already behaves. The consequence is that reading a frame from an idle non-blocking socket holds the thread until data, end of stream or an error arrives, rather than returning at once. When the peer closes or the socket fails, poll reports that as readiness too, and the following recv or send then returns the real outcome through the existing checks. A poll interrupted by a signal is repeated, in line with how the loops treat EINTR. Signatures and the bytes on the wire do not change. The declaration of ReadFrame still speaks of a blocking socket, which remains correct but is narrower than what will work.

A test should use a socketpair with O_NONBLOCK on both ends and a frame larger than the send buffer, with a second thread reading, and check that the write returns true and the text arrives intact. Another should deliver a frame in small pieces with pauses between them. A third should set SO_RCVTIMEO on a blocking socket, send nothing, and check that the read still gives up when the timeout expires. Closing the peer during a wait should also end the read with false.

@@ -1,11 +1,15 @@
 /*
- * Turns frames into bytes and back on a blocking socket. Encode lays out the length prefix, head
+ * Turns frames into bytes and back on a stream socket. Encode lays out the length prefix, head
  * and text in one string, which WriteAll then sends whole. ReadFrame reads the prefix and checks
  * it before allocating anything, then reads the head and the text, each through ReadExact, which
  * loops until every byte has arrived. Every number is stored least significant byte first.
+ * The socket may be blocking or non-blocking; on a non-blocking one both directions wait in poll
+ * until it is ready, so the calls block the thread either way.
  */
 #include "wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,13 +28,32 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Called after EAGAIN: waits until a non-blocking socket is ready for `events` and returns true.
+// On a blocking socket EAGAIN means that its receive or send timeout ran out, so the answer there
+// is false and the transfer ends.
+bool WaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too; the next recv or send reports it.
+  return ready > 0;
+}
+
 bool ReadExact(int fd, void* buffer, std::size_t size) {
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = ::recv(fd, at, size, 0);
-    // A receive broken by a signal is retried; 0, which is the end of the stream, and any other
+    // A receive broken by a signal is retried, and so is one that found a non-blocking socket
+    // empty, once there is something to read; 0, which is the end of the stream, and any other
     // error end the read.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     if (got <= 0) return false;
     at += got;
     size -= static_cast<std::size_t>(got);
@@ -80,6 +103,7 @@
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
